In the developer console, "variables" only says how many numbers and strings are in use. Typing a name after it, as in "variables gold", gives that same count, so a script author cannot check what a variable holds. Typing "variables" followed by a blank and a name should show that variable's contents, whatever the letter case, or say that it is not found. "variables" alone should keep reporting the count.

RunConsoleCommand matches "variables" as a prefix, echoes the command and calls ShowVariables, which ends in a single status line with the number of named slots. Whatever follows the word is ignored. If twelve variables are named, "variables gold" therefore logs the echo and "There are currently 12 numbers and strings in use.", exactly as "variables" does. The contents are in the GameVars slots, but this command never prints them.

The natural place for the lookup is the existing command word, with a name as its argument, because the neighbouring "char " branch already takes its argument through rest. A new command word would take a line away from execute, which may be a valid script command today. I put the new condition ahead of the general "variables" one, and it requires both the blank and a non-empty rest(10). The length 10 is safe for substr because the && evaluates rest only after the ten-character prefix has matched. "variables", "variables" with only trailing blanks, and "variablesgold" all fall through to the count as they do now. The comment above RunConsoleCommand discusses which prefixes need a blank, so it has to explain this case too.

Rgameint has an isString flag, a text, an int value and a double real. For a string I print the text in quotes, so that an empty string is still recognisable. For a number I print both value and real, because showing only one of them could hide a fraction or a disagreement between the two. Integers go through std::to_string and the real through common::FloatToStr, which uses a point whatever the locale. If slot 4 is named "gold" with value 3 and real 3.5, "variables Gold" will echo the command and then log a heading with "gold" between two lines of dashes, followed by "Value : 3" and "Real : 3.5".

The record does not promise lower-case names, so lowering only the typed name could miss a variable stored with capitals. common::SameText ignores case on both sides. The heading shows the stored spelling, while the not-found line repeats what was typed. If two names differ only in case, the first slot wins; whether the interpreter permits such a pair still has to be checked. Free slots have empty names and cannot match, because the branch never passes an empty name. The search reads through a const World, so looking up a variable creates no slot.

Tests should cover a number, a string, an empty string and an unknown name, along with a lookup typed in a different case. They should also pin that "variables" and "variablesgold" still give the count. The report uses Status, so one lookup should raise typedCount by one for the echo alone, and Up should recall the command instead of a report line.

@@ -166,6 +166,28 @@
   out.Status("There are currently " + std::to_string(named) + " numbers and strings in use.");
 }
 
+// Takes a name that is not empty, so free slots never match. Letter case is ignored on both sides,
+// and the heading shows the name as stored.
+void ShowVariable(World& world, Output& out, const std::string& name) {
+  const World& read = world;
+  for (int n = 1; n <= read.GameVars.HighestSlot(); ++n) {
+    const Rgameint& v = read.GameVars[n];
+    if (!common::SameText(v.name, name)) continue;
+    out.Dashes();
+    out.Status("Variable " + Quoted(v.name));
+    out.Dashes();
+    if (v.isString) {
+      // Quoted, so that an empty string can be told from a missing one.
+      out.Status("Text : " + Quoted(v.text));
+    } else {
+      out.Status("Value : " + std::to_string(v.value));
+      out.Status("Real : " + common::FloatToStr(v.real));
+    }
+    return;
+  }
+  out.Status("Variable " + Quoted(name) + " not found.");
+}
+
 void ShowTextouts(World& world, Output& out) {
   const World& read = world;
   out.Dashes();
@@ -270,7 +292,8 @@
 
 // Matches the start of the line without regard to case, in the order below, and anything unmatched
 // goes to execute. Only "room " and "char " need the blank: "objectlamp" asks for the object
-// "lamp", but "rooms" is executed.
+// "lamp", but "rooms" is executed. After "variables" a blank and a name ask for that variable;
+// "variables" alone, or with text joined to it, gives the count.
 void RunConsoleCommand(World& world, const std::string& input, const ConsoleExecute& execute) {
   Output out(world);
   std::string command = input;
@@ -298,6 +321,9 @@
   } else if (StartsWith(lower, "functions")) {
     out.Typed(command);
     ShowFunctions(world, out);
+  } else if (StartsWith(lower, "variables ") && !rest(10).empty()) {
+    out.Typed(command);
+    ShowVariable(world, out, rest(10));
   } else if (StartsWith(lower, "variables")) {
     out.Typed(command);
     ShowVariables(world, out);
